The tests of the "Impulse Response" window leave much of what a user does there unchecked. The plot's cursors are placed with the left button alone, nothing is chosen in the two lists, and undoing a zoom is judged by the start of the view, not by the picture. A comment also claims that the Down key moves the receiver list, which it does not. Please cover both cursors, choices of band and receiver, the decay curve, reopening after a choice and a zoom, and clicks on the plot while ray paths are shown, so that regressions there surface.

The clicks that the present tests make on the plot all pass Qt::LeftButton. The plot has two cursors, though: responseplot keeps cursorStart for the left button and cursorSecond for the right one, and updatecursor takes the button as an argument. If the window handed both buttons on as button 1, or if drawing the second cursor left stray pixels, these clicks would not notice. That is the largest gap, because the decay that the window measures lies between those two cursors.

The lists are the second gap. The keys test looks at RecNo and sends it a Down key, but that key belongs to the cursor, as the trailing comment on that line says. The comment after it states the opposite: it says that the list moves to its second entry. Entry 0 of RecNo is the room, so index 1 is receiver 1, which openplot chooses when the window opens. The check on currentIndex therefore proves that the list stays where it is. I correct the comment and also check that the text is still "Rec.1".

The values make this concrete. The field holds 0.25, the Down key takes it to 0.24, and currentIndex is 1 both before and after. A reader who trusts the present comment would expect the index to go from 0 to 1. If somebody broke the key handling so that the list did move, the index would probably become 2, and the old comment would then send them looking in the wrong place.

The third gap is the zoom. After Escape the present lines check that viewStart is 0.0F and that the window is visible. Both can hold while the plot still shows the zoomed levels. The first test already compares images after marks have come and gone, so the same standard suits the zoom. I take the picture before the drag, expect another one after it, and expect the first one again after Escape.

Comparing pictures across a redraw needs care, because a press also moves a cursor. The drag starts at 0.2 of the width, so the left cursor no longer stands where it stood before, and I do not want to assume where a redraw leaves either cursor. I therefore put both cursors on fixed places, 0.1 for the left button and 0.7 for the right, each time a reference picture is taken. Any difference then comes from the plot itself or from marks that were not removed cleanly.

I considered comparing bare images without placing the cursors, as the first test does with its clean picture. That works there because the test returns to time 0 and nothing redraws the plot in between. After a change of band or a zoom it would tie the tests to how the window treats its cursors on a redraw, which the header does not promise. Fixed cursor places avoid that and cost two clicks per picture.

For the two cursors themselves, a new test places them and notes both times. It then presses the right button at 0.4. The left time has to stay equal and the right one has to lie between the two noted times. A left press at 0.3 then has to move only the left cursor. I keep the left cursor before the right one throughout, because the header says nothing about their crossing, and a test should not settle that by accident. When both cursors are back on their places, the picture has to match the first one in every pixel.

Another new test goes through the choices. The band next to the present one, receiver 3 and the room each have to give another picture, and going back has to give the first one again. ResponsePlot.FreqNo and ResponsePlot.RecNo hold the chosen entries, so I check those as well: a list that changes its text without reaching the plot then fails at once. The click on schlabel gets the same treatment, once for a different picture and once more for the original one.

A choice in a QComboBox can reach the window through currentIndexChanged or through activated. When a user picks another entry, Qt emits both, whereas setCurrentIndex alone emits only the first. Calling choosefrequency or choosereceiver directly would skip the window's wiring, which is part of what these tests are for. So the helper sets the index and then emits activated. Choosing the same entry twice in a row should be harmless, and the image comparisons would show it if it were not.

The second opening of the window is an empty function today, so it proves only that opening again does not fail. The header promises more: openplot chooses 1000 Hz and receiver 1, and ViewImpulse opens on the whole response. I use the second opening to choose entry 4 of RecNo and entry 0 of FreqNo and to zoom, and then leave all of that in place as the window closes. After it, ResponsePlot.surface has to be null. A third opening has to show "Rec.1", "1000" and a viewStart of 0.0F. I do not compare pictures between openings, since that would depend on the window's size.

In the first test the drag ends at 0.501 after starting at 0.5. On a plot 600 pixels wide both places truncate to pixel 300, so the box has no width and lies under the one per cent that zoom demands. The present lines notice a wrong zoom only through the final image comparison. I add a check of viewStart directly after the release, so that a failure names the zoom instead of turning up as an unexplained pixel difference.

With paths shown, the present lines use only the keys on the plot. The header says that a press then puts the cursor on the nearest path. I note the time that End gives, click at 0.95 of the width and expect the same time, then click at 0 and expect the scene of the first path again. This relies on the sample paths ending well before 0.95 of the response, which they probably do, but I still have to check it against the test's data.

In the scene, the text matters as much as the picture. The sample paths may share their reflection points, and two different paths would then draw the same lines. So I compare the text of Xtext after End and after Home and do not expect the scene to differ between them. Choosing receiver 1 in the list must give the scene without a path, and choosing receiver 3 must bring the first path back, because the header says that a redraw for another receiver marks the first path.

The new actions belong in openresponse beside at and move, because they all work on the plot or on the dialog's lists. I name the click press, since a member called click would hide the inherited one that takes a control's name and that the tests still use for schlabel. The present checks all stay. The clicks and the drag that move into helpers send the same events to the same places as before. No program code changes.

@@ -18,6 +18,27 @@
     // A share of 0.5 on a plot 600 wide gives x 300 at half the height, and 0 is the left edge.
     QPoint at(double share) const {
         return QPoint(static_cast<int>(share * plot().width()), plot().height() / 2);
+    }
+    // Puts the cursor of a button on a place of the plot.
+    void press(double share, Qt::MouseButton button = Qt::LeftButton) const {
+        QTest::mouseClick(&plot(), button, {}, at(share));
+    }
+    void drag(double from, double to) const {
+        QTest::mousePress(&plot(), Qt::LeftButton, {}, at(from));
+        move(to);
+        QTest::mouseRelease(&plot(), Qt::LeftButton, {}, at(to));
+    }
+    // Chooses an entry of a list as a user does, which raises activated besides the change of the index.
+    void pick(const char* name, int entry) const {
+        auto& list = control<QComboBox>(name);
+        list.setCurrentIndex(entry);
+        Q_EMIT list.activated(entry);
+    }
+    // The plot with both cursors on fixed places, so that images from before and after a redraw compare.
+    QImage marked() const {
+        press(0.1);
+        press(0.7, Qt::RightButton);
+        return image();
     }
     void move(double share) const {
         // Moves with the left button held, as in a drag.
@@ -60,7 +81,7 @@
         const double places[] = {0.3, 0.62, 0.051, 0.95};
         for (const double place : places) {
             // Each click leaves a mark, so the image must differ.
-            QTest::mouseClick(&response.plot(), Qt::LeftButton, {}, response.at(place));
+            response.press(place);
             EXPECT_NE(response.image(), clean);
         }
         // A drag that goes out and comes back zooms nothing.
@@ -69,9 +90,62 @@
         // The drag ends a hair from where it began, so it spans almost nothing.
         response.move(0.501);
         QTest::mouseRelease(&response.plot(), Qt::LeftButton, {}, response.at(0.501));
+        EXPECT_EQ(SessionState.viewStart, 0.0F);
         // Back at time 0, all the marks are gone and every pixel is as before.
-        QTest::mouseClick(&response.plot(), Qt::LeftButton, {}, response.at(0)); // back to the start of time
+        response.press(0); // back to the start of time
         EXPECT_EQ(response.image(), clean);
+    });
+}
+
+TEST_F(responsewindowtest, eachButtonMovesItsOwnCursor) {
+    open([](const openresponse& response) {
+        const QImage marked = response.marked();
+        const float left = ResponsePlot.cursorStart, right = ResponsePlot.cursorSecond;
+        EXPECT_LT(left, right);
+
+        // The right button leaves the left cursor where it stands.
+        response.press(0.4, Qt::RightButton);
+        const float between = ResponsePlot.cursorSecond;
+        EXPECT_EQ(ResponsePlot.cursorStart, left);
+        EXPECT_GT(between, left);
+        EXPECT_LT(between, right);
+        EXPECT_NE(response.image(), marked);
+
+        // The left button leaves the right one.
+        response.press(0.3);
+        EXPECT_GT(ResponsePlot.cursorStart, left);
+        EXPECT_EQ(ResponsePlot.cursorSecond, between);
+
+        // With both back on their places every pixel is as before.
+        EXPECT_EQ(response.marked(), marked);
+        EXPECT_EQ(ResponsePlot.cursorStart, left);
+        EXPECT_EQ(ResponsePlot.cursorSecond, right);
+    });
+}
+
+TEST_F(responsewindowtest, choicesAndDecayCurveComeAndGo) {
+    open([](const openresponse& response) {
+        const QImage first = response.marked();
+        const int band = response.control<QComboBox>("FreqNo").currentIndex();
+        response.pick("FreqNo", band - 1);
+        EXPECT_EQ(ResponsePlot.FreqNo, band - 1);
+        EXPECT_NE(response.marked(), first);
+        response.pick("FreqNo", band);
+        EXPECT_EQ(response.marked(), first);
+
+        // Another receiver, and the room.
+        for (const int receiver : {3, 0}) {
+            response.pick("RecNo", receiver);
+            EXPECT_EQ(ResponsePlot.RecNo, receiver);
+            EXPECT_NE(response.marked(), first) << receiver;
+            response.pick("RecNo", 1);
+            EXPECT_EQ(response.marked(), first) << receiver;
+        }
+
+        response.click("schlabel");
+        EXPECT_NE(response.marked(), first);
+        response.click("schlabel");
+        EXPECT_EQ(response.marked(), first);
     });
 }
 
@@ -88,25 +162,38 @@
         QTest::keyClick(&time, Qt::Key_Return);
         EXPECT_EQ(time.text(), "0.25");
         QTest::keyClick(&list, Qt::Key_Down); // the cursor's, not the list's
-        // From 0.25 the key steps the time to 0.24, and the list moves to its second entry.
+        // From 0.25 the key steps the time to 0.24, while the list stays on receiver 1, behind the room.
         EXPECT_EQ(time.text(), "0.24");
         EXPECT_EQ(list.currentIndex(), 1);
-
+        EXPECT_EQ(list.currentText(), "Rec.1");
+
+        const QImage whole = response.marked();
         // A drag from 0.2 to 0.6 of the width zooms, which moves the start of the view.
-        QTest::mousePress(&response.plot(), Qt::LeftButton, {}, response.at(0.2));
-        response.move(0.6);
-        QTest::mouseRelease(&response.plot(), Qt::LeftButton, {}, response.at(0.6));
+        response.drag(0.2, 0.6);
         EXPECT_GT(SessionState.viewStart, 0.0F);
+        EXPECT_NE(response.image(), whole);
         // Escape undoes the zoom without closing the window.
         QTest::keyClick(&response.control("schlabel"), Qt::Key_Escape);
         EXPECT_EQ(SessionState.viewStart, 0.0F);
+        EXPECT_EQ(response.marked(), whole);
         EXPECT_TRUE(response.window.isVisible());
 
         response.expectroom({"Picture1", "RecNo", "FreqNo", "Xtext", "schlabel", "PathLenght"});
         // grab gives pixels at the device ratio, so the image is the plot's size times that ratio.
         EXPECT_EQ(response.image().size(), response.plot().size() * response.plot().devicePixelRatioF());
     });
-    open([](const openresponse&) {}); // a second time
+    open([](const openresponse& response) { // a second time, closed with other choices and a zoom
+        response.pick("RecNo", 4);
+        response.pick("FreqNo", 0);
+        response.drag(0.2, 0.6);
+        EXPECT_GT(SessionState.viewStart, 0.0F);
+    });
+    EXPECT_EQ(ResponsePlot.surface, nullptr);
+    open([](const openresponse& response) { // a third time, which starts afresh
+        EXPECT_EQ(response.control<QComboBox>("RecNo").currentText(), "Rec.1");
+        EXPECT_EQ(response.control<QComboBox>("FreqNo").currentText(), "1000");
+        EXPECT_EQ(SessionState.viewStart, 0.0F);
+    });
 }
 
 TEST_F(responsewindowtest, pathsComeAndGoInTheScene) {
@@ -140,7 +227,20 @@
         QTest::keyClick(&response.plot(), Qt::Key_Right);
         EXPECT_NE(response.text("Xtext"), "0.05");
         QTest::keyClick(&response.plot(), Qt::Key_End);
+        const QString last = response.text("Xtext");
         QTest::keyClick(&response.plot(), Qt::Key_Home);
+        EXPECT_EQ(scene(), first);
+        EXPECT_NE(response.text("Xtext"), last);
+        // A click takes the nearest path: far behind all of them the last, at time 0 the first.
+        response.press(0.95);
+        EXPECT_EQ(response.text("Xtext"), last);
+        response.press(0);
+        EXPECT_NE(response.text("Xtext"), last);
+        EXPECT_EQ(scene(), first);
+        // The list takes the path away with a receiver that has none, and brings it back.
+        response.pick("RecNo", 1);
+        EXPECT_EQ(scene(), before);
+        response.pick("RecNo", 3);
         EXPECT_EQ(scene(), first);
         // Clicks in the scene redraw it, with the path.
         QTest::mouseClick(MainWindow->picturewidget, Qt::LeftButton, {}, QPoint(1, 1));
